The shared saver tests check a failed save over an existing file thoroughly, but they leave other failures open. Nothing fails the very first load while it writes the initial record. A file cut short, and a record that cannot be converted, are not put to both savers. A file that cannot be opened is not tested apart from a folder in its place, and without a data folder the binary saver's log goes unchecked. For both savers, please pin down what is raised, what is logged and what remains on disk in these cases, because players' saves depend on it.

The strongest test in the shared suite is the one that fails a save at every file operation. It installs a fault hook that throws on the operation numbered `failAt`, checks the old bytes, the loaded record, the data folder and the log, and then goes on to the next operation until a save runs through. That covers a save over an existing file. The weaker spots are the other ways a saver can fail, where the present checks are thin or exist for one format only.

The first gap is the first load. When there is no file, `Load` makes a record with `Init` and saves it before returning it, so a load can fail for the same reasons as a save. The state to protect is different here, because there is no previous file. A failure must leave the data folder empty, and the caller must not receive a record that never reached the disk. If half a file stayed behind, the next start would refuse it instead of beginning afresh.

That test needs the same loop, with the same counter, hook, log clearing and step-dependent log check. Copying about forty lines into a second test would be the quick way, but the part about the hook's references and the count being past `failAt` is subtle enough that I want it written once. So I move the loop into the `Savers` fixture as `FailEachOperation`. It takes the attempt and a callable that looks at what is left after each failure, and it returns the number of operations that the successful attempt needed.

The existing test keeps all of its checks under this arrangement. The callable compares the bytes with `before`, loads `Sample(4)` and looks for a leftover temporary. The helper then checks the log, still after that load, so a load that logged something would still be noticed. The lower bound of 6 operations for `Sample(30000)` stays, as does the final load of `big`. The helper takes the hook off before it returns, because the hook refers to locals of the last round.

For the first load the small initial record gives a lower bound of 5: one create, one write, a flush, a close and a rename. With `failAt` at 0 the create step throws. The JSON kind then owes the single line "File save failed due to: injected: No space left on device", while the binary kind owes nothing, because its `CreateLogged` is false. From `failAt` 1 onwards both owe one line. In every failing round `loaded` must still equal a default `Progress`, and the folder must list nothing. Today no shared test exercises any of this.

The choice between one line and none comes up in several tests, so it becomes a small fixture function, `ExpectLogged`. It takes a flag and the expected line, and demands exactly that line or an empty error log. This matters most for the missing data folder. The present test checks the log only when `TypeParam` is `JsonKind`, so with the binary saver any number of error lines would pass. The binary saver works out its path outside its logging block, so silence is its actual behaviour, and the test can demand it.

That widens the meaning of `CreateLogged` a little. It now covers every failure between the conversion and the opening of the temporary, including failure to work out the path, so I adjust its comments. Renaming it would add noise without making the tests clearer. The error line for JSON keeps its text, "File save failed due to: no data folder: ".

In the same test I also ask `Load` and `Delete` to fail. Both need the path first, so both should raise the same reason, and neither has anything to log at that point. I clear the log after the save so that its line is not mistaken for theirs. Afterwards I make the data folder available again. The old saver must still refuse, because the folder is asked for when a saver is constructed, while a saver made later must work normally.

A file that cannot be opened is a separate case from a folder standing in its place, since a folder can often be opened and only fails on reading. The obvious device is to remove read permission, but that proves nothing when the tests run as root. A symbolic link that points to itself fails for every user. Such a path cannot be checked, and the saver must not treat it as absent and write a first-run record over it. The new `OpenLogged` constant records that JSON logs this failure with the path while the binary saver passes it on silently, and the link must still be there afterwards.

For truncated files I use the saver's own output for `Sample(2)` and cut it to 0 bytes, 1 byte, half its length and 2 bytes less than its length. The binary-only test cuts 10 bytes and nothing else, so an empty file, which is what an interrupted plain write often leaves, is not tried on the binary saver. Under the new test the cut to 0 bytes must raise the kind's `Error`, log one "Deserialization failed due to: " line and leave the file empty rather than replace it. I stop 2 bytes short so that the longest piece lacks actual data and not only a closing mark in the binary format. Trying every length would add little and would print an error line for each.

The same test ends with `Delete` followed by `Load`, which must give the first-run record. That is the way out for a program that decides to give up a broken save, so it should be known to work from a refused file and not only from a healthy one.

A record whose name is the byte 0xFF has no form in either format. The shared test installs a hook that only counts and expects 0 operations, the kind's `Error`, one "Serialization failed due to: " line and an empty data folder. Starting without a file shows something that a surviving older file could not show, namely that the refused save creates nothing at all. Each kind names its own conversion error through `Error`, so a wrong exception type is caught too.

A few existing tests can say more at little cost. When one type's record cannot be read as another's, the file must survive, so loading `Options` again has to give `music` as true. When a folder stands where the file belongs, the failed save must not leave a temporary beside it, so the data folder has to list that one name. The corrupt binary file must keep its bytes after it is refused.

All of these expectations describe what the savers already do, so no saver code has to change with them. The one assumption worth checking is the platform: the link case needs a file system that supports symbolic links. These tests probably run only on POSIX systems anyway, since the injected error text is already the one that such a system gives for `ENOSPC`.

@@ -1,7 +1,8 @@
 /*
  * Runs the JSON and the binary saver through one set of shared tests, then checks what is peculiar
  * to each file format. The shared tests are instantiated once per kind, and the kind supplies the
- * saver type, the file name and the log text to expect. Records come from Sample, go out through
+ * saver type, the error of a failed conversion, the file name, the log text to expect and which
+ * failures go to the caller without being logged. Records come from Sample, go out through
  * Save and are judged by what Load returns, by the bytes on disk and by the lines logged. The
  * fault hook and the working directory outlive a test, so the tests that change them put them back
  * before ending.
@@ -60,22 +61,76 @@
 // What differs between the two savers.
 struct JsonKind {
     using Saver = JsonSaver<Progress>;
+    using Error = Engine::RecordJsonError; // a record or a text that cannot be converted
     static constexpr const char* File = "data.json";
-    // Compared as part of a whole log line in the fault test, so the trailing space counts.
+    // Compared as part of a whole log line in the fault tests, so the trailing space counts.
     static constexpr const char* WriteFailure = "File save failed due to: ";
-    static constexpr bool CreateLogged = true; // failing to make the temporary is a failed file save
+    // Failing to work out the path or to make the temporary is a failed file save.
+    static constexpr bool CreateLogged = true;
+    static constexpr bool OpenLogged = true; // failing to open the file for loading is a failed read
 };
 struct BinaryKind {
     using Saver = BinarySaver<Progress>;
+    using Error = Engine::NrbfError;
     static constexpr const char* File = "data.bin";
     static constexpr const char* WriteFailure = "Serialization failed due to: ";
-    static constexpr bool CreateLogged = false; // failing to open the file goes to the caller unlogged
+    // Failing before the file is open goes to the caller unlogged, in saving and in loading.
+    static constexpr bool CreateLogged = false;
+    static constexpr bool OpenLogged = false;
 };
 
 // The base members are reached through this-> in the typed tests, because the fixture depends on
 // the type parameter and plain names would not be found.
 template <class Kind>
-class Savers : public PersistenceFixture {};
+class Savers : public PersistenceFixture {
+protected:
+    // The error log must hold `line` and no other, or nothing at all when the failure is one that
+    // the kind leaves to the caller.
+    template <class Line>
+    static void ExpectLogged(bool logged, const Line& line) {
+        if (logged) {
+            EXPECT_THAT(Lines(LogLevel::Error), ElementsAre(line));
+        } else {
+            EXPECT_THAT(Lines(LogLevel::Error), IsEmpty());
+        }
+    }
+
+    // Repeats `attempt`, failing its first, second, ... file operation until one attempt runs
+    // through, and returns how many operations that one took: with six of them, rounds 0 to 5 fail
+    // and round 6 succeeds. After each failure `afterFailure` checks what is left, and then the log
+    // must hold what is due for the step that failed.
+    template <class Attempt, class AfterFailure>
+    static int FailEachOperation(Attempt attempt, AfterFailure afterFailure) {
+        for (int failAt = 0;; ++failAt) {
+            // Counts the operations of this attempt only. The hook holds references to this and to
+            // failedStep, so each round must install a new hook.
+            int calls = 0;
+            AtomicFile::Step failedStep{};
+            AtomicFile::SetFaultHook([&](AtomicFile::Step step) {
+                // True once per round. After the throw the count is already past failAt, so
+                // afterFailure cannot trip the hook again.
+                if (calls++ == failAt) {
+                    failedStep = step;
+                    throw std::system_error(ENOSPC, std::generic_category(), "injected");
+                }
+            });
+            // Drops the previous round's lines, so the exact match below sees this failure alone.
+            Engine::Log::Clear();
+            try {
+                attempt();
+            } catch (const std::system_error&) {
+                SCOPED_TRACE("failure at operation " + std::to_string(failAt));
+                afterFailure();
+                ExpectLogged(failedStep != AtomicFile::Step::Create || Kind::CreateLogged,
+                             std::string(Kind::WriteFailure) + "injected: No space left on device");
+                continue;
+            }
+            // The hook refers to locals of this round, so it must not outlive it.
+            AtomicFile::SetFaultHook(nullptr);
+            return failAt;
+        }
+    }
+};
 using Kinds = ::testing::Types<JsonKind, BinaryKind>;
 TYPED_TEST_SUITE(Savers, Kinds);
 
@@ -113,6 +168,20 @@
     EXPECT_THAT(Engine::Log::Entries(), IsEmpty());
 }
 
+TYPED_TEST(Savers, ARecordThatCannotBeConvertedNeverReachesTheDisk) {
+    using Error = typename TypeParam::Error;
+    typename TypeParam::Saver saver;
+    Progress bad = Sample(2);
+    bad.name = "\xff"; // not UTF-8, so neither format can hold it
+    int operations = 0;
+    AtomicFile::SetFaultHook([&](AtomicFile::Step) { ++operations; });
+    EXPECT_THROW(saver.Save(bad), Error);
+    AtomicFile::SetFaultHook(nullptr);
+    EXPECT_EQ(operations, 0);
+    this->ExpectLogged(true, HasSubstr("Serialization failed due to: "));
+    EXPECT_THAT(this->DataFolder(), IsEmpty());
+}
+
 TYPED_TEST(Savers, DeleteThenLoadStartsAfresh) {
     typename TypeParam::Saver saver;
     saver.Delete(); // no file: nothing happens
@@ -124,6 +193,29 @@
     // called "nnnnn".
     EXPECT_EQ(saver.Load().name, "first run");
     EXPECT_TRUE(fs::exists(this->DataFile(TypeParam::File)));
+}
+
+TYPED_TEST(Savers, AFileCutShortIsRefusedAndKeptUntilDeleted) {
+    using Error = typename TypeParam::Error;
+    const fs::path file = this->DataFile(TypeParam::File);
+    typename TypeParam::Saver saver;
+    saver.Save(Sample(2));
+    const std::string whole = FileText(file);
+    // The longest piece is two bytes short, so it lacks some data and not just a closing mark.
+    for (const size_t length : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string piece = whole.substr(0, length);
+        WriteFile(file, piece);
+        Engine::Log::Clear();
+        EXPECT_THROW(saver.Load(), Error);
+        this->ExpectLogged(true, HasSubstr("Deserialization failed due to: "));
+        EXPECT_EQ(FileText(file), piece) << "a refused file is kept";
+    }
+    // Deleting is the way out of a broken file: the next load is a first run again.
+    saver.Delete();
+    Progress expected;
+    expected.Init();
+    EXPECT_EQ(saver.Load(), expected);
 }
 
 TYPED_TEST(Savers, InsideTheEditorTheFileIsUnderAssets) {
@@ -153,53 +245,37 @@
     saver.Save(Sample(4));
     const std::string before = FileText(this->DataFile(TypeParam::File));
 
-    // Fail the first, second, ... file operation of the next save until one runs through.
-    Progress big = Sample(30000); // several pieces of writing
-    int failAt = 0;
-    for (;; ++failAt) {
-        // Counts the operations of this attempt only. The hook holds references to this and to
-        // failedStep, so each round must install a new hook.
-        int calls = 0;
-        AtomicFile::Step failedStep{};
-        AtomicFile::SetFaultHook([&](AtomicFile::Step step) {
-            // True once per round. After the throw the count is already past failAt, so the Load
-            // in the catch block cannot trip the hook again.
-            if (calls++ == failAt) {
-                failedStep = step;
-                throw std::system_error(ENOSPC, std::generic_category(), "injected");
-            }
-        });
-        // Drops the previous round's lines, so the exact match below sees this failure alone.
-        Engine::Log::Clear();
-        try {
-            saver.Save(big);
-        } catch (const std::system_error&) {
-            SCOPED_TRACE("failure at operation " + std::to_string(failAt));
+    const Progress big = Sample(30000); // several pieces of writing
+    const int operations = this->FailEachOperation(
+        [&] { saver.Save(big); },
+        [&] {
             EXPECT_EQ(FileText(this->DataFile(TypeParam::File)), before);
             EXPECT_EQ(saver.Load(), Sample(4));
             EXPECT_THAT(this->DataFolder(), ElementsAre(TypeParam::File)) << "a temporary was left behind";
-            // Only a binary save that fails at Create is expected to log nothing; for JSON, and
-            // for any later step, one line is due.
-            const bool logged = failedStep != AtomicFile::Step::Create || TypeParam::CreateLogged;
-            if (logged) {
-                EXPECT_THAT(this->Lines(LogLevel::Error),
-                            ElementsAre(std::string(TypeParam::WriteFailure) + "injected: No space left on device"));
-            } else {
-                EXPECT_THAT(this->Lines(LogLevel::Error), IsEmpty());
-            }
-            continue;
-        }
-        // Reached when the save had no operation numbered failAt, so failAt now equals the number
-        // of operations: with six of them, rounds 0 to 5 fail and round 6 succeeds.
-        break;
-    }
-    // The hook still refers to locals of the finished round, so it is removed before the saver is
-    // used again.
-    AtomicFile::SetFaultHook(nullptr);
+        });
     // Six is one create, at least two writes, a flush, a close and a rename. Fewer would mean the
     // record was too small to fail between writes.
-    EXPECT_GE(failAt, 6) << "create, several writes, flush, close, rename";
+    EXPECT_GE(operations, 6) << "create, several writes, flush, close, rename";
     EXPECT_EQ(saver.Load(), big);
+}
+
+TYPED_TEST(Savers, AFirstLoadFailingAtAnyStepLeavesNoFile) {
+    typename TypeParam::Saver saver;
+    Progress loaded;
+    const int operations = this->FailEachOperation(
+        [&] { loaded = saver.Load(); },
+        [&] {
+            // The initial record is handed out only once it is on disk, and part of a file would
+            // be refused by the next load instead of starting a first run.
+            EXPECT_EQ(loaded, Progress{});
+            EXPECT_THAT(this->DataFolder(), IsEmpty());
+        });
+    EXPECT_GE(operations, 5) << "create, write, flush, close, rename";
+    Progress expected;
+    expected.Init();
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(saver.Load(), expected);
+    EXPECT_THAT(this->DataFolder(), ElementsAre(TypeParam::File));
 }
 
 TYPED_TEST(Savers, RecordsOfTwoTypesShareOneFile) {
@@ -214,6 +290,7 @@
     // the file, not from a fresh record.
     EXPECT_TRUE(options.Load().music);
     EXPECT_THROW(progress.Load(), std::runtime_error);
+    EXPECT_TRUE(options.Load().music) << "a refused file is kept";
     EXPECT_THAT(this->Lines(LogLevel::Error), ElementsAre(HasSubstr("Deserialization failed due to: ")));
 }
 
@@ -223,6 +300,18 @@
     EXPECT_THROW(saver.Load(), std::system_error);
     EXPECT_THROW(saver.Save(Sample(1)), std::system_error);
     EXPECT_TRUE(fs::is_directory(this->DataFile(TypeParam::File)));
+    EXPECT_THAT(this->DataFolder(), ElementsAre(TypeParam::File)) << "a temporary was left behind";
+}
+
+TYPED_TEST(Savers, AFileThatCannotBeOpenedIsNotTakenForAFirstRun) {
+    const fs::path file = this->DataFile(TypeParam::File);
+    fs::create_directories(file.parent_path());
+    // A link to itself can be neither checked nor opened, whatever rights the tests run with.
+    fs::create_symlink(file.filename(), file);
+    typename TypeParam::Saver saver;
+    EXPECT_THROW(saver.Load(), std::system_error);
+    this->ExpectLogged(TypeParam::OpenLogged, HasSubstr("Couldn't read data from " + file.string() + " due to: "));
+    EXPECT_TRUE(fs::is_symlink(file)) << "a first-run record took its place";
 }
 
 TYPED_TEST(Savers, NoDataFolderFailsTheSaveWithItsReason) {
@@ -233,11 +322,26 @@
     typename TypeParam::Saver saver; // the folder is asked for now, and cannot be made
     EXPECT_TRUE(saver.BuildSavePath().empty());
     EXPECT_THROW(saver.Save(Sample(1)), std::runtime_error);
-    // The log text is checked for JSON only; for the binary saver the test asks just for the
-    // exception.
-    if (std::is_same_v<TypeParam, JsonKind>) {
-        EXPECT_THAT(this->Lines(LogLevel::Error), ElementsAre(HasSubstr("File save failed due to: no data folder: ")));
-    }
+    this->ExpectLogged(TypeParam::CreateLogged, HasSubstr("File save failed due to: no data folder: "));
+
+    // Loading and deleting need the path before anything else, so they raise the same reason, and
+    // neither kind logs it.
+    Engine::Log::Clear();
+    try {
+        saver.Load();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("no data folder: "));
+    }
+    EXPECT_THROW(saver.Delete(), std::runtime_error);
+    EXPECT_THAT(this->Lines(LogLevel::Error), IsEmpty());
+
+    // The folder is asked for once, so one that can be had later serves only a saver made later.
+    Engine::AppPaths::SetDataDirOverride(this->scratch / "data");
+    EXPECT_THROW(saver.GetPath(), std::runtime_error);
+    typename TypeParam::Saver later;
+    later.Save(Sample(1));
+    EXPECT_EQ(later.Load(), Sample(1));
 }
 
 using JsonFiles = PersistenceFixture;
@@ -315,6 +419,7 @@
     BinarySaver<Progress> saver;
     EXPECT_THROW(saver.Load(), Engine::NrbfError);
     EXPECT_THAT(Lines(LogLevel::Error), ElementsAre(HasSubstr("Deserialization failed due to: MS-NRBF data, byte ")));
+    EXPECT_EQ(FileText(DataFile("data.bin")), bytes) << "a refused file is kept";
 }
 
 } // namespace
